The init tests promise more than they check. When init refuses a folder that already holds a facility, only the reel type catalogue is read back, and when a needed folder cannot be made, only one leftover folder is looked for. The test about a facility named by REELDB_FACILITY never looks at that facility afterwards. These tests, and those for an unknown rate and for a project file in the way, should compare complete folder contents, so that a stray or altered file is noticed. Please also cover refusal through -C and with another rate, and an unknown rate for a folder that already has a file in it.

The failure cases of init are about what is on disk afterwards, yet most of them sample one or two paths. After a refused second init, the test reads back site/devicedata/reeltype.dat and nothing else. After the labelmaps failure, it asks only whether a/devicedata exists. A regression that touches any other path passes both tests.

The clearest gap is FacilityOfTheEnvironmentIsNotTouched. It makes a facility in one, sets REELDB_FACILITY to it, runs init for two, and then expects exit code 0 and the presence of two/facility.toml. Nothing in it looks at one again, so the claim in the test's own name is unverified.

A concrete input shows the difference. Suppose init two wrongly rewrote one/facility.toml because the variable pointed there. Under the present lines the code is still 0 and two/facility.toml still exists, so the test passes. If I take the contents of one before the run and compare them afterwards, the value stored under facility.toml differs and the test fails.

The project conflict test already has the right idea. It walks site recursively, sorts the relative paths, compares them with projects and projects/main.reels, and then reads that file separately. I want that walk for the other cases as well, and copying the loop and the sort into each test would bury what each one is about. So I move it into the Init fixture as contents, which returns a map from relative path to bytes. The map keeps its keys in order, so the explicit sort goes away, and with it the need for the algorithm header.

Names alone would not be enough, because a rewritten file keeps its name. Storing the bytes makes one equality cover three faults: an additional entry, a missing entry and an altered file. Folders need an entry too, since an empty devicedata left behind is exactly the kind of leftover that matters. I give a folder's key a trailing slash and an empty value, so that it cannot be confused with an empty file of the same name.

I keep the helper in this fixture and do not put it into CommandTest. Only the init tests here need it, and path and readFile, which it builds on, are already protected members of CommandTest. I assume that readFile returns the file's bytes as they are, which its existing use in comparisons suggests. The helper expects the folder to exist: the iterator throws when it does not, and the test framework reports that as a failure, which is what I want if a folder has vanished.

For the refused second init, I take the contents of site after the marker has been written into the catalogue, and compare them after each attempt. The same refusal should hold for -C site init, because -C also names the folder where init works, and for init site --rate 23.976, which is a valid rate and so should not fail for a different reason. The rate case is worth having because a careless implementation could apply the new rate to the existing project. All three share the checks for exit code 1, empty standard output and the reeldb: prefix, so a loop with a SCOPED_TRACE suits them, and the trace says which command line failed. The final readFile of the catalogue stays after the loop.

For the project conflict, the expectation becomes a map with projects/ and projects/main.reels, the latter holding mine. This is no weaker than before: the sorted list and the separate readFile are both contained in the one comparison, and the map additionally tells a folder from a file.

For the labelmaps failure, the contents of a must be just labelmaps with mine. Today, if init left a/facility.toml behind, the check on a/devicedata would still hold and the test would pass; with the map, the additional key makes it fail. The map also contains the old check, since devicedata/ would be an additional key. After the attempt on file/deeper, I compare the whole working folder, which should hold a/, a/labelmaps and file. That covers the old readFile of file, and it also notices anything that the second failure drops beside it. This relies on init undoing all it made in this case too, which probably uses the same cleanup as the project conflict.

For the unknown rate 26, the present line checks only that site does not exist. An empty working folder is the stronger statement and includes it. I also add a case where site exists beforehand with notes.txt in it, because a check against a missing folder cannot show that an existing folder is left alone. There I expect code 2, an error beginning with reeldb: "26": and only notes.txt with its text. The prefix is 14 characters, and I stop there because the message is already compared up to its list of rates in the case above.

In the environment test I add one more attempt: init one while REELDB_FACILITY names one. It should be refused with code 1 like any other folder that already has a facility, and the comparison of one with its earlier contents comes after both runs. I do not test init without a folder while the variable is set, because nothing I know settles which folder it should choose, and a test should not decide that by accident.

One cost is that a mismatch prints the bytes of every file in the folder, which can be long for a fresh facility. I accept that, because it happens only on failure and the differing path is in the output. What still has to be checked is that these stricter expectations hold for the program as it stands; each follows from behaviour the tests already claim, so a failure would point to a real fault and not to a wrong test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/command_fixture.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-class Init : public CommandTest {};
+/// What a folder holds: the bytes of each file by its path below that folder. The path of a folder ends in a slash,
+/// and its bytes are empty.
+using Contents = std::map<std::string, std::string>;
+
+class Init : public CommandTest {
+protected:
+  /// Everything below that folder, which must be there.
+  Contents contents(const std::string& folder) const
+  {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(path(folder))) {
+      const std::string name = fs::relative(entry.path(), path(folder)).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = readFile(folder + "/" + name);
+    }
+    return found;
+  }
+};
 
 // A fresh init reports the folder, the default project and its rate, then prints a hint; the
 // prefix compared is the first 53 characters of the report, which is exactly the length of the
@@ -63,10 +83,17 @@
   // The catalogue is overwritten with a marker first; reading it back unchanged proves the refused
   // init did not rewrite existing files.
   dir_.write("site/devicedata/reeltype.dat", "mine:VideoChannels=1\n");
-  const ProcessResult result = reeldb({"init", "site"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.compare(0, 8, "reeldb: "), 0);
+  const Contents before = contents("site");
+  // Naming the folder with -C makes no difference, and neither does asking for another rate.
+  for (const Words& words :
+       {Words{"init", "site"}, Words{"-C", "site", "init"}, Words{"init", "site", "--rate", "23.976"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ProcessResult result = reeldb(words);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.compare(0, 8, "reeldb: "), 0) << result.err;
+    EXPECT_EQ(contents("site"), before);
+  }
   EXPECT_EQ(readFile("site/devicedata/reeltype.dat"), "mine:VideoChannels=1\n");
 }
 
@@ -78,14 +105,8 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("site/projects/main.reels: already exists"), std::string::npos) << result.err;
-  // Walking the whole tree and sorting the relative paths shows that only the two entries written
-  // by the test survive, with the file's content untouched.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(path("site")))
-    left.push_back(fs::relative(entry.path(), path("site")).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"projects", "projects/main.reels"}));
-  EXPECT_EQ(readFile("site/projects/main.reels"), "mine");
+  // Only the two entries written by the test survive, with the file's content untouched.
+  EXPECT_EQ(contents("site"), (Contents{{"projects/", ""}, {"projects/main.reels", "mine"}}));
 }
 
 // A plain file where init needs the labelmaps folder fails with code 3 and the system's reason in
@@ -96,12 +117,12 @@
   const ProcessResult result = reeldb({"init", "a"});
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.err, "reeldb: a/labelmaps: cannot be made (File exists)\n");
-  EXPECT_FALSE(fs::exists(path("a/devicedata")));
-  // A target below a regular file also fails with code 3, and the file in the way keeps its
-  // content.
+  EXPECT_EQ(contents("a"), (Contents{{"labelmaps", "mine"}}));
+  // A target below a regular file also fails with code 3; the file in the way keeps its content,
+  // and nothing appears beside it.
   dir_.write("file", "mine");
   EXPECT_EQ(reeldb({"init", "file/deeper"}).code, 3);
-  EXPECT_EQ(readFile("file"), "mine");
+  EXPECT_EQ(contents("."), (Contents{{"a/", ""}, {"a/labelmaps", "mine"}, {"file", "mine"}}));
 }
 
 // The next-step hint quotes the folder for a shell: spaces get single quotes, an apostrophe
@@ -134,7 +155,18 @@
   const ProcessResult result = reeldb({"init", "site", "--rate", "26"});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err.compare(0, 53, "reeldb: \"26\": no such frame rate (this facility has: "), 0) << result.err;
-  EXPECT_FALSE(fs::exists(path("site")));
+  EXPECT_EQ(contents("."), Contents());
+}
+
+// A folder that is there already, with a file of somebody's in it, gets nothing from init when the
+// rate is unknown.
+TEST_F(Init, RateThatIsNotKnownLeavesAFolderAsItWas)
+{
+  dir_.write("site/notes.txt", "mine");
+  const ProcessResult result = reeldb({"init", "site", "--rate", "26"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.err.compare(0, 14, "reeldb: \"26\": "), 0) << result.err;
+  EXPECT_EQ(contents("site"), (Contents{{"notes.txt", "mine"}}));
 }
 
 // REELDB_FACILITY naming an existing facility does not stop init from making a new one in the
@@ -142,10 +174,15 @@
 TEST_F(Init, FacilityOfTheEnvironmentIsNotTouched)
 {
   output({"init", "one"});
+  const Contents before = contents("one");
   ProcessSetting setting = setting_;
   setting.environment["REELDB_FACILITY"] = path("one");
   EXPECT_EQ(reeldb({"init", "two"}, setting).code, 0);
   EXPECT_TRUE(fs::exists(path("two/facility.toml")));
+  // The facility of the environment is refused as a target like any other that is there already.
+  EXPECT_EQ(reeldb({"init", "one"}, setting).code, 1);
+  // Neither run changed a file of it or put one beside them.
+  EXPECT_EQ(contents("one"), before);
 }
 
 } // namespace
